An open drop-down menu goes stale when something changes around it. If the host view changes size, for example on rotation, the menu keeps the size it took when it was shown and the table is not re-centred. If the items are replaced while the menu is open, the rows reload but the table keeps its old height. If the menu is shown again while it is still closing, the end of the closing animation takes it off the screen. The open menu should follow its host's size and its current items, and showing it again during closing should leave it on screen.

The menu has two resting places for its table, menuHideFrame and menuShowFrame, and both are computed from the current bounds and row count. The trouble is that, once build has made it at its hidden frame, the table takes one of these frames only when showInView or dismiss runs. Whatever changes between those two calls is ignored, even though the right frame could be computed at any moment.

The size change is the first case. layoutSubviews sets only the backdrop button's frame, so a layout pass with new bounds resizes the backdrop and leaves the table where it was. The menu also never sets an autoresizing mask, and the default in View is AutoresizingNone. So when the host view resizes, the menu itself keeps its old size and has no reason to lay out again. Both halves need mending, because either one alone leaves the table off centre.

Take a menu opened over a host 320 points wide. The table is 180 wide and centred, so its x is 70. If the host becomes 480 wide, the menu at present stays 320 wide and the table stays at x = 70. With a flexible width and height, the menu becomes 480 wide, and layoutSubviews then moves the table to x = (480 - 180) / 2 = 150.

The second case is setMenuArray. It stores the items and reloads the table, but it does not touch the table's frame. With 3 rows the open table is 186 high, since 132 is below the minimum. If the items are replaced by 7, the rows need 308 points, yet the table stays 186 high and the user has to scroll a list that is meant to open in full. Under the new lines the table grows to 308 over kAnimationDuration. Going from 3 rows to 4 gives 186 both times, so no animation starts there.

The third case is in dismiss. Its completion locks a weak pointer and calls removeFromSuperview whatever has happened in the meantime. View::animate runs the completion on a later turn, so a showInView call made within the 0.2 seconds comes first. The completion then removes a menu that the user has just asked to see. The finished flag does not settle the matter: it is also false when the view leaves its window, and in that case a closing menu should still be detached.

All three cases need to know whether the menu is meant to be open. A boolean member would be the obvious choice, but the class declaration would have to change for it, and the flag would be one more thing to keep in step with the frame. The table already carries the answer. Changes made inside View::animate reach the model at once, so frame() gives the end position even while the table is still sliding. The open frame has y = 0, and the hidden one has y equal to minus the height, which is at most -186. A small file-local function, isTableOpen, can therefore test y() >= 0 without ambiguity.

In layoutSubviews I choose menuShowFrame or menuHideFrame by that test and set the table's frame only when it differs. The comparison matters because a layout pass very likely follows right after showInView, while the slide is still running. At that point the model frame already equals the target, so the pass leaves the table alone and has no chance to disturb the animation. A hidden table goes to its hidden frame for the new bounds, so it stays above the top edge.

In setMenuArray I keep the early exit for a view that has no table yet, because there the items can only be stored. For a hidden table I stop after reloadData, since showInView animates between frames that are recomputed from the row count and so picks up the new height by itself. For an open table I compare the frame with menuShowFrame and animate only a real difference. I prefer an animation to a jump because the slides in showInView and dismiss are animated over the same duration.

In dismiss the weak pointer becomes a weak_ptr to XRDrawMenuView, because the completion now has to look at the menu's table. It still holds no strong reference between turns, so it does not prolong the menu's life. If the table is open when the completion runs, a later showInView has taken over and the completion returns. Otherwise it removes the menu as it does today. If the menu is dismissed, shown and dismissed again in quick succession, the first completion may detach it a little before the last slide ends, but the menu still ends up closed, as requested.

I considered having menuShowFrame or menuHideFrame place the table as a side effect, but they are const queries, and BadgesTest.cpp compares their results directly with fixed rectangles. They stay pure, and the code that places the table goes on calling them. The test that opens three items and expects the table's frame to equal menuShowFrame also still holds, because layoutSubviews aims at that same rectangle.

Callers notice three things. A shown menu now resizes with its host, setMenuArray on an open menu changes the table's height, and a menu shown again during its closing animation stays up. The autoresizing mask is set in build, so it applies to menus made through create, and a caller who wants another mask can still set one afterwards. Of the table's movement, the comment at the top of the file describes only the two animations today, so it has to explain how the open state is read and what follows from it.

Tests should pin each case by model values. One opens a menu in a host, changes the host's size, lays out, and expects the table's frame to equal menuShowFrame for the new width. One replaces 3 items by 7 on an open menu and expects a height of 308. One calls dismiss and then showInView at once, lets more than 0.2 seconds pass, and expects the menu still to have its superview. A plain dismiss should still end with no superview, so that the new condition cannot quietly keep closed menus attached.

@@ -2,12 +2,28 @@
  * Builds and runs the drop-down menu. create makes the view and then build wires the backdrop
  * button and the table to it; build needs the object's shared pointer, so a view only constructed
  * has neither. showInView and dismiss animate the table between menuHideFrame and menuShowFrame,
- * both recomputed from the current bounds and row count. The view is also the table's data source
- * and delegate: it serves rows from menuArray_ and passes each choice on to its own delegate.
+ * both recomputed from the current bounds and row count.
+ *
+ * Whether the menu is open is read from the table's own frame (isTableOpen), not kept in a flag.
+ * An open menu stays in step with its surroundings: it resizes with its host view, layoutSubviews
+ * centres the table again, and setMenuArray slides the table to the height of the new rows. The end
+ * of a dismiss looks at the same state, so a menu shown again in the meantime stays on screen.
+ *
+ * The view is also the table's data source and delegate: it serves rows from menuArray_ and passes
+ * each choice on to its own delegate.
  */
 #include "Utilites/Widgets/XRDrawMenuView.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the table is at its open place or on its way there. frame() gives the model value, which
+// is the end of a running animation: y is 0 for the open table and minus its height for the hidden
+// one.
+bool isTableOpen(const ui::TableView& table) { return table.frame().y() >= 0; }
+
+}  // namespace
 
 std::shared_ptr<XRDrawMenuView> XRDrawMenuView::create(const gfx::Rect& frame) {
   auto menu = std::make_shared<XRDrawMenuView>(frame);
@@ -19,6 +35,9 @@
 
 void XRDrawMenuView::build() {
   setBackgroundColor(gfx::Color::clear());
+  // The menu covers its host view, so it has to follow the host's size, for example on rotation;
+  // layoutSubviews then places the backdrop and the table for the new bounds.
+  setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   backBtn_ = ui::Button::create();
   backBtn_->setBackgroundColor(gfx::Color(0, 0, 0, 0.3));
   auto self = std::static_pointer_cast<XRDrawMenuView>(shared());
@@ -34,7 +53,15 @@
   addSubview(menuTable_);
 }
 
-void XRDrawMenuView::layoutSubviews() { backBtn_->setFrame(bounds()); }
+void XRDrawMenuView::layoutSubviews() {
+  backBtn_->setFrame(bounds());
+  // The table keeps its state, open or hidden, and takes that state's frame for the current bounds:
+  // an open table goes from x = 70 to x = 150 when the width changes from 320 to 480.
+  const gfx::Rect target = isTableOpen(*menuTable_) ? menuShowFrame() : menuHideFrame();
+  // While the table slides, its model frame already is the target, so a layout pass in the middle of
+  // an animation leaves it alone.
+  if (menuTable_->frame() != target) menuTable_->setFrame(target);
+}
 
 gfx::Rect XRDrawMenuView::menuShowFrame() const {
   // Height is 44 per row but never below 186: 3 rows give 132, which is raised to 186; 6 rows give
@@ -55,7 +82,15 @@
 void XRDrawMenuView::setMenuArray(std::vector<std::string> items) {
   menuArray_ = std::move(items);
   // Before build has made the table, the items are only stored.
-  if (menuTable_) menuTable_->reloadData();
+  if (!menuTable_) return;
+  menuTable_->reloadData();
+  // A hidden table needs no more: showInView sizes it for the rows it has by then.
+  if (!isTableOpen(*menuTable_)) return;
+  // An open table slides to the height of the new rows. Below the minimum height the row count makes
+  // no difference: 3 and 4 rows both give 186, and nothing moves.
+  const gfx::Rect target = menuShowFrame();
+  if (menuTable_->frame() == target) return;
+  ui::View::animate(kAnimationDuration, [this, target] { menuTable_->setFrame(target); });
 }
 
 void XRDrawMenuView::showInView(ui::View& view) {
@@ -76,7 +111,7 @@
 void XRDrawMenuView::dismiss() {
   // The completion holds only a weak pointer, so it does not keep the menu alive just to remove
   // it.
-  std::weak_ptr<View> weak = shared();
+  std::weak_ptr<XRDrawMenuView> weak = std::static_pointer_cast<XRDrawMenuView>(shared());
   ui::View::animate(
       kAnimationDuration,
       [this] {
@@ -84,7 +119,13 @@
         menuTable_->setFrame(menuHideFrame());
       },
       [weak](bool) {
-        if (auto v = weak.lock()) v->removeFromSuperview();
+        auto menu = weak.lock();
+        if (!menu) return;
+        // The completion runs on a later turn, and showInView may have opened the menu again before
+        // it. The menu then belongs on screen and is not removed. The finished flag cannot tell this:
+        // it is also false when a closing menu leaves its window.
+        if (isTableOpen(*menu->menuTable_)) return;
+        menu->removeFromSuperview();
       });
 }
 
